In the Crescent, Algerian patience and 40 Thieves move-count tests, each reading of the engine takes two checks: one on the number of moves, and one on a local flag that the call fills through a pointer. Two readings, 4 moves on the Algerian table and 9 + 2 moves on the 40 Thieves table, never check the flag at all. Please have each reading in these three tests state its move count and its stuck answer together, so that neither can be forgotten and a failure shows both. The tables and the expected counts stay as they are.

CountMoves5 gives two answers at once: the number of moves left, through its reference parameter, and whether the player is stuck, as its return value. The fixture's Count helper splits them. It returns the number and writes the flag through an optional bool pointer, so every test that wants both has to declare a local stuck, pass its address, compare the number on one line and check the flag on the next.

This matters most in the Crescent, Algerian patience and 40 Thieves tests, because there the number alone does not determine the flag. On the Crescent table 0 moves is not stuck at PassCount 4 and is stuck at PassCount 5. On the Algerian table 0 moves is stuck until a 4к goes into the stock. In 40 Thieves 0 moves is stuck at first, and later is not stuck because the stock still turns. The fact under test is the pair, yet it is spread over two statements joined by a mutable local.

The split also makes it easy to drop half of a reading. The Algerian case that expects 4 moves passes &stuck and then never looks at the flag, and the next Count call overwrites it. The 40 Thieves case that expects 9 + 2 moves does the same. If the engine reported 4 moves together with stuck as true, the Algerian check would still pass today. The engine's contract says that stuck requires having no move, so false is the right expectation in both places, and writing it down adds a check without assuming anything new.

I want a helper that returns both answers as one value, and a std::pair<int, bool> is enough for that. GoogleTest already compares pairs and prints their members, so I need neither a comparison operator nor a printer. Judge calls CountMoves5 and returns the pair. The alias Judged and the constants Stuck and NotStuck keep the expectations readable, since a bare true next to a number says little. The pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the expected number and flag and runs both checks inside. I decide against it because a failure would then be reported at the line inside the helper, and with several readings per test I would need a SCOPED_TRACE at each call to tell them apart. With the pair, EXPECT_EQ stays in the test body and the reported line is the reading that went wrong.

Take the Crescent reading at PassCount 5, and suppose the engine wrongly answered 0 moves and not stuck. Under the present lines the count check passes, and EXPECT_TRUE(stuck) fails with only the flag in its message. With the pair, the same answer is compared as (0, false) against (0, true), so one message carries both the number and the flag. For the Algerian reading of 4 moves, an answer of 4 and true passes today but fails against Judged(4, NotStuck). The correct answer, 4 and false, passes in both forms.

Count keeps its signature and its optional pointer, because other tests of the fixture probably read one answer without the other. It now takes its values from Judge, so CountMoves5 is called in one place of the fixture and the starting value of -1 still exposes a count that was never set. The local stuck variables disappear from the three tests. Their starting values, such as true ahead of an expected false, served to show that the flag was really written. A returned value needs no such precaution.

No table set-up changes: the piles, foundations, waste, stock and PassCount values are laid in the same order between the readings. The expected numbers are also the same, including 9 + 2, whose comment explains the sum. No separate test is needed for the helper, since the three tests exercise it with both values of the flag and with zero and non-zero counts. They should pin down the contrast at 0 moves, which each of them now shows as two expectations that differ only in Stuck and NotStuck.

@@ -6,6 +6,8 @@
 #include "foundation/Scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace GameState;
 using namespace Group5;
@@ -25,10 +27,19 @@
     void SetUp() override { ApplyZoomForTest(760, 500, 1.0, true); }
     void TearDown() override { ResetGameState(); }
 
+    // Both answers of CountMoves5: the moves left and whether the player is stuck.
+    using Judged = std::pair<int, bool>;
+    static constexpr bool Stuck = true;
+    static constexpr bool NotStuck = false;
+    static Judged Judge()
+    {
+        int count = -1;
+        const bool stuck = CountMoves5(count);
+        return {count, stuck};
+    }
     static int Count(bool* stuck = nullptr)
     {
-        int count = -1;
-        const bool s = CountMoves5(count);
+        const auto [count, s] = Judge();
         if (stuck)
             *stuck = s;
         return count;
@@ -149,20 +160,16 @@
     }
     SetPile(1, {"7к", "5ч"});
     SetPile(2, {"9к"});
-    bool stuck = false;
     PassCount = 4;
-    EXPECT_EQ(Count(&stuck), 0);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(Judge(), Judged(0, NotStuck));
     PassCount = 5;
-    EXPECT_EQ(Count(&stuck), 0);
-    EXPECT_TRUE(stuck);
+    EXPECT_EQ(Judge(), Judged(0, Stuck));
 
     // Down on the King foundations, up on the Ace foundations, either way between piles.
     SetPile(3, {"Дб"});
     SetPile(4, {"2п"});
     SetPile(5, {"1к"});
-    EXPECT_EQ(Count(&stuck), 4); // Дб on Кб, 2п on Тп, 1к with 9к both ways
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(Judge(), Judged(4, NotStuck)); // Дб on Кб, 2п on Тп, 1к with 9к both ways
 }
 
 TEST_F(EngineRules, AlgerianCountsBuildUpFromAcesAndDownFromKings)
@@ -173,9 +180,7 @@
     AlzhirReserveCards[1][1] = Cd("5ч");
     AlzhirReserveValues[1][1] = ValueOf(Cd("5ч"));
     AlzhirReserveCounts[1] = 2;
-    bool stuck = true;
-    EXPECT_EQ(Count(&stuck), 0);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(Judge(), Judged(0, NotStuck));
 
     EmptyTable(Alzhir);
     Quiet(1, 8, {"3ч", "Вб", "9к", "5п", "7к", "2п", "Кп", "7б"});
@@ -183,23 +188,21 @@
     SetFoundation(5, {"Кб", "Дб"});
     // 3ч up onto 2ч, Вб down onto Дб; that half is then done for the columns, so Кп is
     // not counted again for an empty King foundation.
-    EXPECT_EQ(Count(&stuck), 2);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(Judge(), Judged(2, NotStuck));
 
     // King and Ace of a suit follow each other on the columns.
     EmptyTable(Alzhir);
     Quiet(1, 8, {"Тч", "Кч", "9к", "5п", "7к", "2п", "Вб", "7б"});
     SetFoundation(1, {"Тк"});
     SetFoundation(5, {"Кк"});
-    EXPECT_EQ(Count(&stuck), 4); // Тч to an empty Ace place, Кч to an empty King place, both ways
+    // Тч to an empty Ace place, Кч to an empty King place, both ways
+    EXPECT_EQ(Judge(), Judged(4, NotStuck));
     // No move and no stock: stuck.
     EmptyTable(Alzhir);
     Quiet(1, 8, {"3ч", "Вб", "9к", "5п", "7к", "2п", "Вп", "7б"});
-    EXPECT_EQ(Count(&stuck), 0);
-    EXPECT_TRUE(stuck);
+    EXPECT_EQ(Judge(), Judged(0, Stuck));
     SetStock({"4к"});
-    EXPECT_EQ(Count(&stuck), 0);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(Judge(), Judged(0, NotStuck));
 }
 
 TEST_F(EngineRules, DaemonIsStuckInTheThirdPassWithAnEmptyStock)
@@ -236,23 +239,20 @@
     SetPile(1, {"7ч", "6ч"});
     SetPile(2, {"7ч"});
     Quiet(3, 10, {"2п", "4п", "6п", "8п", "1п", "Дп", "3к", "5к"});
-    bool stuck = false;
-    EXPECT_EQ(Count(&stuck), 0);
-    EXPECT_TRUE(stuck);
+    EXPECT_EQ(Judge(), Judged(0, Stuck));
     SetPile(1, {"9к", "6ч"});
-    EXPECT_EQ(Count(&stuck), 1);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(Judge(), Judged(1, NotStuck));
 
     // An empty column takes any card; the waste counts onto foundations, columns and an
     // empty column once each.
     SetPile(1, {});
     SetWaste({"Тб"});
-    EXPECT_EQ(Count(&stuck), 9 + 2); // nine columns into the empty one; the waste Ace twice
+    // nine columns into the empty one; the waste Ace twice
+    EXPECT_EQ(Judge(), Judged(9 + 2, NotStuck));
     SetStock({"2б"});
     SetPile(1, {"9к"});
     SetWaste({});
-    EXPECT_EQ(Count(&stuck), 0);
-    EXPECT_FALSE(stuck); // the stock still turns
+    EXPECT_EQ(Judge(), Judged(0, NotStuck)); // the stock still turns
 }
 
 TEST_F(EngineRules, MissMilliganCountsRunsAndWinsOnOrderedColumns)
